An agent that is knocked sideways or dropped to a lower floor while following its path keeps heading for the same next corner, in a straight line from wherever it landed. That line can run through a wall, and the remaining distance is measured along it, so the agent may even halt on the wrong side as if it had arrived. An agent moved off the leg it is walking by more than its own radius or height should get a route from its new place. Smaller nudges should behave as they do today, and so should pushes to places where no route starts.

The file comment describes the design: `setDestination()` gets the corners, `step()` walks them from `next_` onward, and the agent plans again when the mesh version changes. The corners are therefore only right for as long as the agent is where its own walking put it. Nothing in that description covers an agent that something else has moved.

`warp()` is the one place that deals with a changed position. It sets the position, clears the velocity and calls `replan()`, because the old corners start from a place the agent has left. A knockback, a lift or a script that sets the position on the Transform directly goes around `warp()`, and the same reasoning is then never applied. The agent keeps corners that were planned for another spot.

Take a leg from (0, 0, 0) to (10, 0, 0) with a wall along z = 1.5, and an agent with the default radius of 0.5. At (4, 0, 0) it is pushed to (4, 0, 3). Today `next_` still names (10, 0, 0), so `step()` measures about 6.71 from the new position straight to that corner and heads there through the wall. In the new code, the agent is 3 units sideways from the leg, which is more than 0.5, so it asks the mesh for a path from (4, 0, 3) and measures that one.

The stopping test makes this worse than a cosmetic fault. Suppose the same agent has a `stoppingDistance` of 2 and lands at (10, 0, 1.5), on the far side of a thin wall. The remaining distance reads 1.5, `toStop` is -0.5, and the agent stands still as if it had arrived. The game's AI also compares `remainingDistance()` with an arrival distance, so a wrong reading probably spreads into its decisions. For this reason the position check has to run before `remaining` is computed.

The simplest remedy would be to plan every frame, but that spends a mesh query per agent per frame on a path that is nearly always still good. Remembering the last position that `step()` wrote would need a new member, and it would also react to tiny corrections from other systems. Comparing the position with the current leg needs no new state, because `corners_[next_ - 1]` and `corners_[next_]` already describe that leg. An agent that moves only by its own walking stays on it, apart from rounding.

For the limits I use `radius` and `height`, which are already authored per agent. A body that has moved sideways by more than its own radius no longer covers the leg, and one that is more than its own height above or below has probably changed floor. Fixed distances would suit one size of character and be wrong for the next. An agent with a zero radius would otherwise replan on rounding noise, so a floor of 0.1 applies to both limits.

I keep the sideways and vertical parts apart instead of taking one 3D distance. The nearest point on the leg is found in the horizontal plane, and the height of the leg at that point is compared with the agent's. A small height difference over uneven ground then does not count as sideways drift. For a leg from (0, 4, 0) to (10, 4, 0) and an agent that has fallen to (5, 0, 0), the sideways drift is 0 and the vertical drift is 4. That exceeds the default height of 2, so the agent plans again from the lower floor.

The projection along the leg is clamped to its ends, so being pushed beyond either corner also counts as drift. A leg with almost no horizontal length would cause a division by nearly zero, so it is treated as its starting point. `clamp01`, `Vec2` and the glm functions from the math header are enough for this.

Small nudges must not change anything. A push from (4, 0, 0) to (4, 0, 0.3) gives a sideways drift of 0.3, which is within 0.5, so the corners and `next_` stay as they are and the remaining distance is about 6.01, as it is today. Both comparisons are strict, so a drift of exactly the radius still counts as on the leg.

I do not call `replan()` for this case. The member comment says that a failed plan falls back to a straight line to the destination. For an agent knocked slightly off the mesh that would throw away good corners and could be worse than the present behaviour. So I query into a local vector and adopt it only when a path was found and it has corners. Otherwise the agent continues to the corner it was already heading for.

A failed query must not be repeated every frame while the agent walks back. In that case I move the passed corner, `corners_[next_ - 1]`, to the agent's position. The leg then starts where the agent stands, the next check finds no drift, and the mesh is asked again only after another push. The visible side effect is that `corners()` reports the new start for a corner that is already behind the agent.

The check needs a leg, so it applies only when `next_` is above zero. With `next_` at zero the agent is still on its way to the first corner, and that corner may lie away from the agent if the mesh moved the start to the nearest walkable point. Counting this as drift could trigger a query on every frame. The same condition leaves a fallback path alone, since its single corner has no leg before it. After a successful query `next_` is zero again, so one push leads to one query.

The block stands after the early return for a stopped agent or one without a path. A stopped agent that is carried away therefore costs no query, and it gets its new route on the first step after it is released. `currentSpeed_` is left alone, so the agent does not lose its pace because its route was refreshed. `warp()` keeps its explicit `replan()`, because it has to plan again even for a move shorter than the limits.

A test should bake a floor with a wall, let the agent get onto its first leg, move its Transform to the other side and step once. `corners()` should then start near the new position, and `remainingDistance()` should exceed the straight distance to the target. A second case should nudge the agent by 0.3 and expect the same corners. A third should push it well off the mesh, expect the upcoming corner to be kept, and check that further steps bring the agent closer to it. The fall to a lower floor deserves its own case, because only the vertical limit catches it.

@@ -3,11 +3,15 @@
  * the corners, and step(), called by NavMesh for enabled agents, walks them from next_ onward with
  * acceleration, braking and turning. A path exists while a destination is set and next_ is short
  * of the end. The agent remembers the mesh version it planned on and plans again when that
- * changes.
+ * changes. It also looks for a new path when something else, such as a knockback or a fall, has
+ * moved it off the leg it is walking by more than its own radius or height.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -15,6 +19,58 @@
 #include "engine/nav/NavMesh.h"
 
 namespace vantage {
+
+namespace {
+
+// The least drift that counts as leaving a leg. It keeps rounding from causing a new query every
+// frame for an agent whose radius or height is zero.
+constexpr float kLeastDrift = 0.1f;
+
+// How far a position is from a leg of the path, with the two parts apart because they are held
+// against different limits.
+struct Drift {
+    float sideways = 0.0f;
+    float vertical = 0.0f;
+};
+
+Drift driftFromLeg(Vec3 at, Vec3 from, Vec3 to) {
+    // The nearest point is found in the horizontal plane, so a height difference on uneven ground
+    // does not read as sideways drift.
+    const Vec2 leg(to.x - from.x, to.z - from.z);
+    const Vec2 offset(at.x - from.x, at.z - from.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // A leg without horizontal length counts as its start, which also avoids a division by zero.
+    const float along =
+        lengthSquared > 1e-10f ? clamp01(glm::dot(offset, leg) / lengthSquared) : 0.0f;
+    const float legHeight = from.y + (to.y - from.y) * along;
+    // With a leg from (0,4,0) to (10,4,0), the position (5,0,3) is 3 sideways and 4 vertical.
+    return {glm::length(offset - leg * along), std::abs(at.y - legHeight)};
+}
+
+// Whether the agent stands farther from the leg than its own size allows.
+bool isOffLeg(const NavAgent& agent, Vec3 from, Vec3 to) {
+    const Drift drift = driftFromLeg(agent.transform().position(), from, to);
+    return drift.sideways > std::max(agent.radius, kLeastDrift) ||
+           drift.vertical > std::max(agent.height, kLeastDrift);
+}
+
+// Gives an agent that was moved off its leg a path from where it stands now. `next` must be above
+// zero and short of the end.
+void rejoinPath(const NavAgent& agent, std::vector<Vec3>& corners, size_t& next) {
+    const Vec3 at = agent.transform().position();
+    // Queried into a separate list, so the present corners survive when no path starts here.
+    std::vector<Vec3> fresh;
+    if (NavMesh::get().findPath(at, agent.destination(), fresh) && !fresh.empty()) {
+        corners = std::move(fresh);
+        next = 0;
+        return;
+    }
+    // Off the mesh: the agent goes on to the corner it was heading for. The leg now starts at the
+    // agent, so the mesh is asked again only after another push and not on every frame.
+    corners[next - 1] = at;
+}
+
+}  // namespace
 
 void NavAgent::onEnable() {
     NavMesh::get().addAgent(*this);
@@ -74,7 +130,8 @@
     transform().setPosition(position);
     velocity_ = Vec3(0.0f);
     currentSpeed_ = 0.0f;
-    // The old corners start from the place the agent has just left.
+    // The old corners start from the place the agent has just left. step() would notice only a
+    // move larger than the agent's radius or height, so a warp always plans here.
     if (hasDestination_) replan();
 }
 
@@ -114,11 +171,17 @@
         currentSpeed_ = 0.0f;
         return;
     }
+    // Comes before the distance is measured: across a wall, the straight line to an old corner
+    // could read as having arrived. With next_ at 0 no leg has begun; the first corner may lie
+    // away from the agent then, and that is no drift.
+    if (next_ > 0 && isOffLeg(*this, corners_[next_ - 1], corners_[next_]))
+        rejoinPath(*this, corners_, next_);
     const float remaining = remainingDistance();
     const float toStop = remaining - stoppingDistance;
     if (toStop <= 1e-3f) {
         // Ends the path, so hasPath() turns false. With a stopping distance the path is kept, and
-        // the agent walks on if something moves it away again.
+        // the agent walks on if something moves it away again, on a new path if it was moved off
+        // the leg.
         if (stoppingDistance <= 0.0f) next_ = corners_.size();  // arrived
         velocity_ = Vec3(0.0f);
         currentSpeed_ = 0.0f;
@@ -156,6 +219,8 @@
     t.field("acceleration", &NavAgent::acceleration);
     t.field("angularSpeed", &NavAgent::angularSpeed);
     t.field("stoppingDistance", &NavAgent::stoppingDistance);
+    // Radius and height also limit how far the agent may be moved off its leg, sideways and
+    // vertically, before step() looks for a new path.
     t.field("radius", &NavAgent::radius);
     t.field("height", &NavAgent::height);
     t.field("autoBraking", &NavAgent::autoBraking);
